The out-of-memory ending is tested only for a call that hands over no services. Nothing checks what happens when memory runs out in the middle of a run, where the screen and the console must be given back before the message is written. If the message came first, it could be lost with the graphics screen, and the present test would still pass. Please cover running out of memory both during a started run and before the run has taken anything. Also pin down that a redirected error line is written before the screen is given back.

The present out-of-memory test calls `out_of_memory_stop(platform)` and checks two things: the status 7 and the text on standard output. However, the function also accepts a pointer to the services. Its contract is that it gives the display and the console back if the run had taken them, and then writes its line. The present test never passes that pointer, so it exercises neither the restores nor their order.

The order matters to the user. While the graphics screen is up, text sent to standard output can be hidden or wiped when the text screen returns. An out-of-memory stop that wrote first and restored afterwards would still end with 7 and leave exactly "\r\nOut of memory\r\n" in `platform.stdout_text`. A user might then see the program vanish without a reason.

The platform's log cannot settle this alone. In the redirected error test it holds `take_console`, `screen_restore`, `restore_console` and `end_process 6`, with no entry for the error line that was written. The fixture's restore action already runs at the right moment, because it counts itself and adds `screen_restore` to the log. I therefore let the same action copy `platform.stdout_text` into a fixture member, `stdout_at_restore`. The alternative is to have the platform log its writes, but that changes the log of any test that writes to standard output, and it reaches outside this file.

The member starts as "none" rather than empty. The out-of-memory check expects an empty string at the restore, and an empty initial value would satisfy that check even if the restore never ran. For the same reason I want one case where the copy is not empty. The redirected error test suits this, since an error stop writes its line first and only then enters the ending sequence. With error 6 at ABCD:0123, `stdout_at_restore` must equal the full text, "\r\nOverflow in module QUOMBEL  at address ABCD:0123\r\n". That shows that the copy works, and it records how the two endings differ.

The test of a started run uses the fixture with both streams on the console and the graphics output registered, which is the case where a wrong route would show. Under the new checks, `stdout_at_restore` is "", `platform.stdout_text` is "\r\nOut of memory\r\n", `screen` stays empty and `key_waits` is 0. If the function wrote first, `stdout_at_restore` would hold the out-of-memory line and the test would fail, whereas the present test accepts that order. The log must read `take_console`, `screen_restore`, `restore_console`, `end_process 7`. This is the same sequence as for an error, apart from the status.

The other edge is memory running out after the services exist but before `start_stop_service` has taken the console. The contract says that things are given back only if the run had taken them, so here the log must hold nothing but `end_process 7`, and `console_restored` must stay false. The `started` flag in the stop state is probably what the function consults, but the test depends only on the documented behaviour. The line and the status are the same as in the other cases.

I leave two things unchecked. The checks say that nothing is written before the screen is given back, but they do not prove that the line also comes after the console restore, because the log has no entry for a write. I also do not state what happens to notes left over from the start of the run, since the contract of the out-of-memory call does not mention them.

Two comments need attention as well. The one in the present test says that the call takes just the platform, which misleads once the neighbouring tests pass services too, so it should say that the services may be left out. The summary at the top of the file should also say that this ending gives back what a run has taken before it writes its line. The assertions of the present test stay as they are, and no program code changes.

@@ -5,7 +5,8 @@
  * to the graphics screen if standard output is the console and an output function is registered,
  * otherwise to standard output. A wait for a key follows only if both standard streams are on the
  * console and the run is attended. The endings made through the services also give back the screen
- * and the console.
+ * and the console. Running out of memory gives back what the run has taken, if anything, before it
+ * writes its line, which goes to standard output.
  */
 #include "services/stop/stop.h"
 
@@ -32,6 +33,9 @@
   std::unique_ptr<Services> services;
   std::string screen;
   int restores = 0;
+  // What standard output held when the screen was given back. The log has no entry for a write, so
+  // this shows which came first; "none" remains if the restore never ran.
+  std::string stdout_at_restore = "none";
 
   // The console facts are set before the services are made, so they hold from the start. With
   // graphics false no output function is registered, which stands for a run still on its text
@@ -43,6 +47,7 @@
     start_stop_service(*services);
     register_screen_restore(*services, [this] {
       ++restores;
+      stdout_at_restore = platform.stdout_text;
       // Logged among the platform's own entries, so that a test can check the order of the
       // restores.
       platform.log.push_back("screen_restore");
@@ -97,6 +102,7 @@
   EXPECT_EQ(platform.key_waits, 0);
   EXPECT_EQ(platform.keys.size(), 1u) << "no key wait, so nothing is discarded";
   EXPECT_EQ(platform.stderr_text, "") << "the file keeps the line already";
+  EXPECT_EQ(stdout_at_restore, platform.stdout_text) << "the line is written before the restores";
   // The screen is given back before the console, and the process ends only after both.
   const std::vector<std::string> ending = {"take_console", "screen_restore", "restore_console",
                                            "end_process 6"};
@@ -252,11 +258,35 @@
 
 TEST(OutOfMemory, WritesItsLineAndFails) {
   MemoryPlatform platform;
-  // The call takes just the platform, so it works with no services made, and its status 7 is that
-  // of no other ending here.
+  // The services may be left out, so the call works with none made, and its status 7 is that of no
+  // other kind of ending here.
   EXPECT_EQ(testing::exit_status_of([&] { out_of_memory_stop(platform); }), 7);
   EXPECT_EQ(platform.stdout_text, "\r\nOut of memory\r\n");
 }
 
+TEST(OutOfMemory, GivesNothingBackBeforeTheRunHasTakenIt) {
+  MemoryPlatform platform;
+  // The services are made, but the stop service is not started, so the console is still untouched.
+  Services services(platform);
+  EXPECT_EQ(testing::exit_status_of([&] { out_of_memory_stop(platform, &services); }), 7);
+  EXPECT_EQ(platform.stdout_text, "\r\nOut of memory\r\n");
+  EXPECT_FALSE(platform.console_restored);
+  const std::vector<std::string> ending = {"end_process 7"};
+  EXPECT_EQ(platform.log, ending);
+}
+
+TEST_F(StopFixture, OutOfMemoryDuringARunWritesItsLineOnceTheScreenIsBack) {
+  start(true, true);
+  EXPECT_EQ(testing::exit_status_of([&] { out_of_memory_stop(platform, services.get()); }), 7);
+  // Unlike an error's line, this one waits for the text screen and passes the graphics screen by.
+  EXPECT_EQ(stdout_at_restore, "") << "nothing before the display is given back";
+  EXPECT_EQ(platform.stdout_text, "\r\nOut of memory\r\n");
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(platform.key_waits, 0);
+  const std::vector<std::string> ending = {"take_console", "screen_restore", "restore_console",
+                                           "end_process 7"};
+  EXPECT_EQ(platform.log, ending);
+}
+
 }  // namespace
 }  // namespace quombel
